`vorn-azure emulator` only runs in the foreground: it takes over the calling process until Ctrl-C. A script that wants to test against it must background the command itself, guess when the emulator is ready, and find the process to stop afterwards.

Please add a `--detach` flag that leaves the emulator running in the background. The command should return once the emulator accepts connections, with its process id on standard output. If the emulator cannot start, ends early or does not answer within 30 seconds, the command should fail with a message. Without the flag, nothing should change.

Today the command ends in `execvp`, so the emulator replaces the vorn-azure process and inherits its terminal and standard streams. That suits a person with a spare terminal, because Ctrl-C goes straight to the emulator. It suits a script badly, because once the emulator has started, the call comes back only when the emulator ends.

Take a script that runs `pid=$(vorn-azure emulator)`. Under the present lines the user sees the line ending in "Ctrl-C stops it", and the command substitution then waits for as long as the emulator lives. Appending `&` gives the script a process id, but it says nothing about readiness, so the first storage request races the emulator's startup. The usual answer is a fixed sleep, which is either too short or wasteful.

What is needed is a second way to start the same argument vector. It has to create a separate process, wait until that process accepts connections, and hand its id to the caller. With `--detach`, the same script gets for example `4242` in `pid`, can use the emulator on the next line, and runs `kill "$pid"` at the end. The process id is the only thing I print on standard output. The existing line about the endpoint and the data directory stays on the user stream, where a command substitution does not pick it up.

I could start the process with `fork` followed by `execvp` in the child. A failed `execvp` would then happen in the child, and I would need a close-on-exec pipe to carry its errno back to the parent. `posix_spawnp` searches the PATH as `execvp` does and returns the error number directly. That lets both ways of starting share the existing report at the end of `runEmulator`: if the program is missing, the detached start also yields ENOENT and gets the `FailureClass::NotFound` report. The local `error` therefore stops being `const` and is filled by whichever branch ran.

The streams need care. If the background emulator kept the caller's standard output open, `$(...)` would still wait for it even after vorn-azure had exited. I therefore open `/dev/null` on descriptors 0, 1 and 2 in the new process. The user stream is kept apart from descriptor 2 while the capture is active, so it may be a further descriptor that leads to the caller's standard error. I close it in the child as well, and I do so before the three opens. If it happens to be descriptor 2 itself, the later open simply puts `/dev/null` there.

The process also has to outlive the terminal it was started from. `POSIX_SPAWN_SETSID` gives it a session of its own, so a later Ctrl-C in the same terminal does not reach it, and neither does the hangup when the terminal closes. This flag is an extension in older C libraries, but the socket code here already relies on `SOCK_CLOEXEC`, so I am content to target the same kind of system.

For readiness I considered calling `portIsFree` repeatedly until it returns false. That function binds the port, and a probe that briefly holds it could make the emulator's own bind fail at just the wrong moment. A `connect` does not occupy the port, and it tests exactly what the next command needs. The new probe, `portAnswers`, uses the same loopback address as `portIsFree`, so I move the four lines that fill in the `sockaddr_in` into a small function that both call. The bind check itself keeps its logic.

The wait has three outcomes. If the port answers, the process id is printed and the status is 0. If `waitpid` with `WNOHANG` returns anything but 0, the emulator is no longer running, and waiting longer would be pointless. That condition also covers -1, which is what comes back when the child has already been reaped. If 30 seconds pass without an answer, the emulator gets SIGTERM and the command fails, so a failed start does not leave behind a process whose id the caller never learned. Between probes the loop sleeps for 100 milliseconds, which is short for a person and cheap for the machine.

Because the emulator's output goes to `/dev/null`, its own explanation of an early exit is lost. The failure message therefore tells the user to run the command without `--detach` to see why. A log file would keep that text, but it would also need a location and some rule for its growth, which is more than this feature calls for.

The line printed before the start needs a different ending, since Ctrl-C does not stop a detached emulator. With `--detach` it says that `kill`, with the process id printed once the emulator answers, stops it. For `--detach --port 10001`, the additional hint about `--endpoint` still appears, because its condition compares only the port. Without the flag the line still reads "Ctrl-C stops it", word for word.

`releaseStandardError` stays ahead of both ways of starting. In the detached case vorn-azure goes on running afterwards and may still report a failure through `session.fail`. The present code already does the same after a failed `execvp`, so this order should be safe.

Some limits remain. Another program could take the port just before the emulator binds it, and the probe would then be answered by that program. Pressing Ctrl-C during the wait may end vorn-azure and leave the emulator running, since the emulator is already in its own session. If the configured program is a wrapper that starts the real emulator as a child, the printed id is the wrapper's. I accept these because they are narrow, and closing them would need a handshake with the emulator.

A test can set `VORN_AZURITE_BIN` to small stand-in programs. One that listens on the given port should yield status 0, a live process id as the whole of standard output, and a port that accepts connections as soon as the command returns. Capturing that output through a pipe also shows that no stream is held open. One that exits at once should produce the early-exit failure well before 30 seconds, and a path that does not exist should give exit status 3 with and without `--detach`. A run without the flag should still be replaced by the program and print the Ctrl-C line.

@@ -1,16 +1,22 @@
 // emulator: the pinned local storage emulator on loopback, for trying vorn-azure out or testing
 // one's own scripts, keeping its data in a directory between runs.
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "connection.h"
@@ -24,9 +30,14 @@
 // This matches EMULATOR_ENDPOINT's port, so on the default port no --endpoint is needed.
 const int DEFAULT_PORT = 10000; // where vorn-azure looks without an endpoint
 
+// How long a detached emulator may take to answer, and how often it is asked.
+const std::chrono::seconds START_TIMEOUT(30);
+const std::chrono::milliseconds POLL_INTERVAL(100);
+
 struct EmulatorArgs {
     int port = DEFAULT_PORT;
     std::string data;
+    bool detach = false;
 };
 
 std::string defaultDataDir() {
@@ -53,16 +64,21 @@
     }
 }
 
+struct sockaddr_in loopbackAddress(int port) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // The emulator only reports a taken port in its own words, after it has started up.
 bool portIsFree(int port) {
     // A successful bind on loopback means the port is free now; the socket is closed right away.
     // The port can still be taken before the emulator binds. A failed socket() also reports the
     // port as taken.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = loopbackAddress(port);
     // `free` is false when the socket could not be created, so the port is then reported as taken.
     const bool free =
         fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
@@ -79,6 +95,61 @@
         return configured;
     }
     return access(VORN_SOURCE_AZURITE, X_OK) == 0 ? VORN_SOURCE_AZURITE : "azurite-blob";
+}
+
+// True when something accepts connections on the port. Unlike a bind, this never holds the port
+// that the emulator is about to take.
+bool portAnswers(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in address = loopbackAddress(port);
+    const bool answers =
+        fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return answers;
+}
+
+// Starts `argv` in the background; 0 with `pid` set, else the errno value of the failure.
+int spawnDetached(const char *const argv[], pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The emulator keeps none of the caller's streams open, so a `$(...)` around this command
+    // ends with it. The user stream goes first, since it may be descriptor 2 itself.
+    posix_spawn_file_actions_addclose(&actions, fileno(userStream()));
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // In a session of its own, neither Ctrl-C nor a closed terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                   const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the detached emulator answers, then prints its process id for a script to keep.
+int awaitEmulator(Session &session, pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (!portAnswers(port)) {
+        // Anything but 0 means that the emulator is no longer running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return session.fail("the emulator ended before it answered: run it without --detach "
+                                "to see why");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGTERM);
+            return session.fail("the emulator did not answer within " +
+                                std::to_string(START_TIMEOUT.count()) +
+                                " seconds and was told to stop");
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    printf("%ld\n", static_cast<long>(pid));
+    return 0;
 }
 
 int runEmulator(Session &session, const EmulatorArgs &args) {
@@ -96,8 +167,9 @@
     // On port 10000 this equals EMULATOR_ENDPOINT.
     const std::string endpoint =
         "http://127.0.0.1:" + std::to_string(args.port) + "/" + EMULATOR_ACCOUNT;
-    fprintf(userStream(), "vorn-azure: emulator at %s, data in %s; Ctrl-C stops it\n",
-            endpoint.c_str(), data.c_str());
+    fprintf(userStream(), "vorn-azure: emulator at %s, data in %s; %s stops it\n",
+            endpoint.c_str(), data.c_str(),
+            args.detach ? "kill with the process id printed once it answers" : "Ctrl-C");
     if (args.port != DEFAULT_PORT) {
         fprintf(userStream(), "vorn-azure: use it with --endpoint %s (or endpoint = %s in a "
                               "profile)\n",
@@ -110,11 +182,20 @@
     const char *const argv[] = {program.c_str(), "--blobHost", "127.0.0.1", "--blobPort",
                                 port.c_str(), "--location", data.c_str(), "--disableTelemetry",
                                 "--skipApiVersionCheck", "--loose", "--silent", nullptr};
-    // The emulator takes over this process, and so the terminal and Ctrl-C.
     releaseStandardError();
-    execvp(program.c_str(), const_cast<char *const *>(argv));
-    // execvp returns only on failure, so errno still holds its cause here.
-    const int error = errno;
+    int error = 0;
+    if (args.detach) {
+        pid_t pid = 0;
+        error = spawnDetached(argv, pid);
+        if (error == 0) {
+            return awaitEmulator(session, pid, args.port);
+        }
+    } else {
+        // The emulator takes over this process, and so the terminal and Ctrl-C.
+        execvp(program.c_str(), const_cast<char *const *>(argv));
+        // execvp returns only on failure, so errno still holds its cause here.
+        error = errno;
+    }
     // ENOENT means the program was not found, and adds a hint on where to install it.
     return session.fail({error == ENOENT ? FailureClass::NotFound : FailureClass::Failed,
                          program + ": " + strerror(error) +
@@ -138,6 +219,9 @@
                     "directory that keeps the emulator's data (default: "
                     "$XDG_DATA_HOME/vorn-azure/emulator)")
         ->type_name("DIR");
+    cmd->add_flag("--detach", args->detach,
+                  "run it in the background instead: return once it answers, with its process "
+                  "id on standard output");
 }
 
 } // namespace vorncli
